The layout tests barely cover the toy panel. Both window sizes tried with the panel fit the layout exactly, so centring with bars is not exercised there, and only the panel's left edge is checked. Please also cover the panel in high-density, wide and tall windows, and check its width and whether the layout reports it as present. The overall logical size, the mapping of points into the panel's own space and the sideways shake of the phone should be pinned down as well, because a misplaced panel would send clicks to the wrong spot.

The table of window sizes has two rows with the toy panel, 860 x 960 at scale 1 and 430 x 480 at scale 0.5. Both have exactly the proportions of phone plus panel, so the expected phone rectangle starts at (0, 0) in each. The rows without the panel do include a wide window and a tall one, with bars of 270 and 120 pixels. A layout that forgot to centre itself only when the panel is shown would therefore pass today.

The check inside the loop is thin for the same feature. When the case has a panel, it compares the panel's left edge with the phone's right edge and stops there. A panel of the wrong width, or a layout that answers wrongly when asked whether it has a panel, goes unnoticed. The point mappings that are checked go between window, drawable and engine screen, as the comment at the top of the file says, and DrawableToPanel is not among them.

I extend the existing table, because its rows already carry everything a panel case needs: drawable, window, flag, scale and phone rectangle. Three rows mirror the ones without the panel: high density, wide and tall. For the wide one I take a drawable of 1060 x 960. The ratios are 1060 / 860, about 1.23, and 960 / 960, so the scale is 1. The 200 spare pixels split into bars of 100, which puts the phone at x = 100 and the panel at x = 640. The tall one, 860 x 1200, puts the phone at y = 120.

For the panel itself I compare xMax() minus x with 320 times the scale. I could write out a full expected rectangle per row, but the declaration of PhoneLayout only promises that the panel is 320 wide and to the right of the phone. Its width is thus a safe expectation, while a full rectangle would also fix a height that the description does not spell out. The check of hasPanel() belongs outside the condition, so that the rows without a panel assert false as well.

The mapping into the panel deserves its own test, with a scale other than 1 and an offset on both axes. Otherwise a missing division or a missing subtraction could hide. A drawable of 430 x 600 does that: the width gives 0.5 and the height gives 0.625, so the scale is 0.5 and the phone is 270 x 480 with bars of 60 above and below. The panel's top-left corner is then at (270, 60) and must map to (0, 0). The point (290, 100) lies 20 and 40 drawable pixels further, so it must map to (40, 80). The bottom-right corner (430, 540) must map to (320, 960).

Those three points also settle the direction of y. In the engine's screen space y grows upwards, and the existing checks flip it, whereas the panel's space has its origin at the top left. If someone reused the flip for the panel, the top-left corner would come out at the wrong end. I leave points outside the panel alone, since the declaration does not say whether they are clamped, and a test should not decide that by accident.

LogicalSize is the public statement of what gets fitted, so I check both answers directly, 540 x 960 and 860 x 960. ShiftPhone adds its argument to the phone's x and is described as keeping the panel where it is. Starting from the 1060 x 960 window, a shift of 6 must move the phone from x = 100 to 106 while panel() equals the rectangle read beforehand. A shift of -6 must then bring the phone back to 100, which shows that shifts accumulate and leave nothing behind.

All the chosen sizes give scales of 0.5, 1 or 2 and whole-number offsets, which floats represent exactly, so EXPECT_EQ on Rect and Vector2 is as safe here as in the existing checks. The comment at the top has to mention the panel mapping and the shake, or it would undersell what the file covers. The new tests sit before the options test, so its remark about the last test stays true.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic that fits a 540 x 960 phone, with or without a toy panel at its right,
- * into a window of any size, and the mapping of points between window, drawable and engine screen.
+ * into a window of any size, the mapping of points between window, drawable, engine screen and
+ * panel, and the sideways shake of the phone.
  * The last test covers the parsing of the desktop options, both accepted and refused.
  */
 #include <gtest/gtest.h>
@@ -30,12 +31,18 @@
            {{540, 1200}, {540, 1200}, false, 1, {0, 120, 540, 960}},  // tall: bars above and below
            {{860, 960}, {860, 960}, true, 1, {0, 0, 540, 960}},
            {{430, 480}, {430, 480}, true, 0.5f, {0, 0, 270, 480}},
+           {{1720, 1920}, {860, 960}, true, 2, {0, 0, 1080, 1920}},  // high density, with the panel
+           {{1060, 960}, {1060, 960}, true, 1, {100, 0, 540, 960}},  // wide: (1060 - 860) / 2 = 100 a side
+           {{860, 1200}, {860, 1200}, true, 1, {0, 120, 540, 960}},  // tall: bars above and below
        }) {
     PhoneLayout l(c.drawable, c.window, c.panel);
     EXPECT_FLOAT_EQ(l.scale(), c.scale);
     EXPECT_EQ(l.phone(), c.phone) << c.drawable.x << "x" << c.drawable.y;
+    EXPECT_EQ(l.hasPanel(), c.panel);
     if (c.panel) {
       EXPECT_FLOAT_EQ(l.panel().x, l.phone().xMax());
+      // The panel is 320 logical pixels wide.
+      EXPECT_FLOAT_EQ(l.panel().xMax() - l.panel().x, 320 * c.scale);
     }
   }
 }
@@ -51,6 +58,34 @@
   // x adds the bar, 540 + 100 = 640; y is flipped, 1920 - 100 = 1820.
   EXPECT_EQ(l.ScreenToDrawable({100, 100}), Vector2(640, 1820));
   EXPECT_EQ(l.DrawableToScreen(l.ScreenToDrawable({12, 34})), Vector2(12, 34));
+}
+
+TEST(PhoneLayoutTest, TheLogicalSizeGrowsByThePanelsWidth) {
+  EXPECT_EQ(PhoneLayout::LogicalSize(false), Vector2(540, 960));
+  // 540 for the phone and 320 for the panel; the height stays.
+  EXPECT_EQ(PhoneLayout::LogicalSize(true), Vector2(860, 960));
+}
+
+TEST(PhoneLayoutTest, PointsMapIntoThePanelsLogicalSpace) {
+  // The width gives the scale, 430 / 860 = 0.5, and the bars are (600 - 480) / 2 = 60 high.
+  PhoneLayout l({430, 600}, {430, 600}, true);
+  ASSERT_EQ(l.phone(), Rect(0, 60, 270, 480));
+  // The panel's top-left corner is its origin, and y grows downwards there.
+  EXPECT_EQ(l.DrawableToPanel({270, 60}), Vector2(0, 0));
+  // 20 and 40 drawable pixels further are 40 and 80 logical ones.
+  EXPECT_EQ(l.DrawableToPanel({290, 100}), Vector2(40, 80));
+  EXPECT_EQ(l.DrawableToPanel({430, 540}), Vector2(320, 960));
+}
+
+TEST(PhoneLayoutTest, TheShakeMovesThePhoneAndLeavesThePanel) {
+  PhoneLayout l({1060, 960}, {1060, 960}, true);
+  const Rect panel = l.panel();
+  l.ShiftPhone(6);
+  EXPECT_EQ(l.phone(), Rect(106, 0, 540, 960));
+  EXPECT_EQ(l.panel(), panel);
+  // Shifts add up, so the opposite one brings the phone back.
+  l.ShiftPhone(-6);
+  EXPECT_EQ(l.phone(), Rect(100, 0, 540, 960));
 }
 
 TEST(DesktopOptionsTest, ParsesTheToyTheScreenshotAndRefusesNonsense) {
